The test that compares TIFFs from outside programs with a reference rendering uses only CIELab pictures whose a* and b* are both positive. Those bytes read the same whether they are taken as signed or unsigned, so a reader that loses the sign would still pass. Please cover CIELab pictures with a* and b* both below zero, as tifffile writes them with and without an embedded L*a*b* profile, and as tificc writes them. Hold their view and thumbnail to the existing colour limit, and make sure the references really are of such a colour.

The CIELab cases in this test all stand on one side of the colour plane. The tifffile picture with the embedded L*a*b* profile belongs to a pair that probably share the triple (140, 40, 20), and the tificc picture is made from flat, which is rgb(193,90,99). That red lies at roughly a* 42 and b* 15 in CIELab with a D65 white. So a* and b* are positive wherever the test looks at CIELab.

This matters because an 8-bit CIELab TIFF stores a* and b* as signed bytes. For 40 and 20 the signed and the unsigned readings are the same number, so a reader that takes the bytes as unsigned, or cuts them at 127, shows the right colour and passes. With the bytes 241 and 236 the readings part: signed they are -15 and -20, while unsigned they are 241 and 236, which is a strong orange-red instead of a muted blue. The present cases cannot tell such a reader from a correct one.

I pick L* byte 140 with a* -15 and b* -20. L* then stays at about 54.9, as 140 of 255 gives, and only a* and b* are new. The colour also has to lie inside both sRGB and Adobe RGB, because the thumbnail is compared in the first and the view of a CIELab picture in the second. Clipping would otherwise mix gamut handling into the figures. Working it through from D50, the colour comes to about rgb(79,140,166) in sRGB, with no channel near 0 or 255. The same RGB triple can therefore be the source that tificc converts, which gives nearly the same CIELab colour from a second writer.

In the Python scripts I write 241 and 236 rather than -15 and -20. The array is 'uint8', and newer numpy versions refuse a negative Python integer for an unsigned type, so the negative form would make the test depend on the numpy version. The bytes in the file are the same either way, and a comment says what they stand for.

I considered changing the shared colour instead of adding cases. That would only move the blind spot, because positive a* and b* would then go untested. Extra entries in cases keep the present pictures as they are and pass through the same comparison, with the same limit of 1.0 for fit and thumb. I add one tifffile picture without a profile and one with the D50 profile, since the embedded profile may take another path in the reader. The comment on lab.icc speaks of a single script that opens the file, so it has to mention both.

For tificc, the block that makes one file becomes a loop over two Case entries, and the source colour is chosen by the entry. The path is still numbered from files.size(), so each picture keeps the position that the comparison relies on. The source flat.tif can be overwritten on the second pass, because tificc has finished with it by then. The entries have to outlive the loop because files keeps their addresses, so I declare the array in front of it.

A new flag in Case, cool, marks these pictures. It chooses the source colour for tificc, and it also guards the reference. If LittleCMS and the program both lost the sign, or if someone later changed the bytes, the two sides could agree on a warm colour and the case would prove nothing. For a marked case I therefore expect the a* and b* of the sRGB reference to be below zero. LabOf gives about -12 and -20 for rgb(79,140,166), which leaves ample margin. The flag stands last with a default of false, so entries that name fewer fields keep their meaning. The comment about "the two flags" must now name lab and grey.

The program presumably already reads signed bytes properly, since its converter for developed CIELab pictures works on 8-bit samples, so I expect the new cases to pass as it stands. They should pin down the fitted view and the thumbnail separately, which the existing EXPECT_LT checks do. The tifffile cases still depend on Python with tifffile being installed, whereas the tificc case needs only the tools the test already requires.

@@ -252,13 +252,17 @@
     const wxString adobe = m_root + "/adobe.icc";
     ASSERT_TRUE(LXSaveAdobeRgbProfile(adobe));
     const std::string flat = "xc:rgb(193,90,99)";
-    // The two flags pick the reference. With neither set a picture is RGB, and tificc is given no
-    // input profile by name; lab also asks for a second reference in Adobe RGB.
+    // A muted blue near L* 55, a* -15, b* -20, inside both sRGB and Adobe RGB. The first colour's
+    // a* and b* are positive, and such bytes read the same signed or unsigned.
+    const std::string cool = "xc:rgb(79,140,166)";
+    // The flags lab and grey pick the reference. With neither set a picture is RGB, and tificc is
+    // given no input profile by name; lab also asks for a second reference in Adobe RGB.
     struct Case {
         const char* name;
         std::vector<std::string> argv;  // the tool's command, the file's path appended
         bool lab = false;               // CIELab: LittleCMS renders it from L*a*b*
         bool grey = false;              // ImageMagick renders grey
+        bool cool = false;              // a* and b* are both below zero
     };
     // The array is rows by columns, so (256, 384) is the same 384x256 as ImageMagick's files. With
     // -c, sys.argv[1] is the first argument after the script, which is the path appended below.
@@ -300,13 +304,30 @@
           "icc = open('" + KindsNarrow(m_root + "/lab.icc") + "', 'rb').read()\n"
           "tifffile.imwrite(sys.argv[1], lab, photometric='cielab', extratags=[(34675, 7, len(icc), icc, True)])"},
          true},
+        // The bytes 241 and 236 are a* -15 and b* -20; newer numpy refuses negative numbers for an
+        // unsigned array.
+        {"tifffile CIELab, a* and b* below zero",
+         {"/usr/bin/python3", "-c",
+          "import numpy, sys, tifffile\nlab = numpy.zeros((256, 384, 3), 'uint8')\nlab[:, :] = (140, 241, 236)\n"
+          "tifffile.imwrite(sys.argv[1], lab, photometric='cielab')"},
+         true,
+         false,
+         true},
+        {"tifffile CIELab, L*a*b* profile, a* and b* below zero",
+         {"/usr/bin/python3", "-c",
+          "import numpy, sys, tifffile\nlab = numpy.zeros((256, 384, 3), 'uint8')\nlab[:, :] = (140, 241, 236)\n"
+          "icc = open('" + KindsNarrow(m_root + "/lab.icc") + "', 'rb').read()\n"
+          "tifffile.imwrite(sys.argv[1], lab, photometric='cielab', extratags=[(34675, 7, len(icc), icc, True)])"},
+         true,
+         false,
+         true},
     };
     {
         // LittleCMS's D50 L*a*b* profile.
         cmsHPROFILE profile = cmsCreateLab4Profile(nullptr);
         ASSERT_NE(profile, nullptr);
-        // This has to be on disk before the loop below, where the last case's script opens it to
-        // embed it.
+        // This has to be on disk before the loop below, where the scripts of the two cases with an
+        // L*a*b* profile open it to embed it.
         const bool saved = cmsSaveProfileToFile(profile, KindsNarrow(m_root + "/lab.icc").c_str());
         // Closed before the assertion, which leaves the test at once if saving failed.
         cmsCloseProfile(profile);
@@ -389,17 +410,18 @@
         ASSERT_TRUE(wxFileName::FileExists(path)) << exporters[k].name << ": " << made.output;
         files.emplace_back(path, &exported[k]);
     }
-    {
-        // LittleCMS's own CIELab TIFF.
+    // LittleCMS's own CIELab TIFFs, one of each colour. The cases stand outside the loop, because
+    // files keeps their addresses.
+    const Case tificc[] = {{"tificc CIELab", {}, true},
+                           {"tificc CIELab, a* and b* below zero", {}, true, false, true}};
+    for (const Case& c : tificc) {
         const wxString source = m_root + "/flat.tif", path = m_folder + wxString::Format("k%02zu.tif", files.size());
-        ASSERT_EQ(LXRunTool({"convert", "-size", "384x256", flat, "-depth", "8", "-type", "TrueColor", "-compress",
-                             "none", KindsNarrow(source)})
+        ASSERT_EQ(LXRunTool({"convert", "-size", "384x256", c.cool ? cool : flat, "-depth", "8", "-type", "TrueColor",
+                             "-compress", "none", KindsNarrow(source)})
                       .exitCode,
                   0);
         ASSERT_EQ(LXRunTool({"tificc", "-o*Lab", KindsNarrow(source), KindsNarrow(path)}).exitCode, 0);
-        // Static, because its address is kept in files beyond the end of this block.
-        static const Case tificc{"tificc CIELab", {}, true};
-        files.emplace_back(path, &tificc);
+        files.emplace_back(path, &c);
     }
 
     ReadFolder(m_folder);
@@ -430,6 +452,12 @@
             ASSERT_EQ(LXRunTool({"convert", KindsNarrow(srgbTiff), "-depth", "16", KindsNarrow(ppm)}).exitCode, 0);
         }
         ASSERT_TRUE(KindsPnmMiddle(ppm, reference));
+        if (c->cool) {
+            // The reference itself must have kept the signs, or agreeing with it would say nothing.
+            const std::array<double, 3> lab = LabOf(reference);
+            EXPECT_LT(lab[1], 0.0);
+            EXPECT_LT(lab[2], 0.0);
+        }
         if (c->lab) {
             const wxString adobeTiff = srgbTiff + ".adobe.tif", adobePpm = ppm + ".adobe.ppm";
             ASSERT_EQ(LXRunTool({"tificc", "-i*Lab", "-o" + KindsNarrow(adobe), KindsNarrow(path), KindsNarrow(adobeTiff)})
